Leaving a line edit or a rich text edit runs its exit handler only when the text changed or the user edited it. A plain text edit, a spin box and an editable combo box do not get this: tabbing through one runs the handler every time, so values are written although nobody touched them. Make passing through these three write nothing too. A value typed, stepped or picked from the list must still run the handler, even if a popup or another window took the focus in between. Line edits, rich text edits, choice-only combo boxes and grids must behave as they do now.

The decision in OnExit rests on TextOf. At FocusIn the handler stores what TextOf returns, and at FocusOut it compares that with the current text. TextOf knows two classes, QLineEdit and QTextEdit, and returns std::nullopt for anything else. At FocusOut the first condition is `!text`, so a control that TextOf does not know always runs its handler. That is right for a grid, which has no single text to compare.

It is wrong for three other controls that do hold one text. QPlainTextEdit does not derive from QTextEdit, so the cast fails although the two look alike to the user. A spin box and an editable combo box each contain a line edit, but the control passed to OnExit is the outer widget, and casting that to QLineEdit fails as well. For all three, walking through a form with Tab runs the handler as if something had been entered.

A spin box showing "5" makes this concrete. The user tabs in and tabs out. Under the present lines the stored value is empty, the value at FocusOut is empty too, `!text` is true and the handler runs. Under the new lines the stored text is "5", the text at FocusOut is "5", no modified flag is consulted for a spin box, and the handler does not run. If the user steps to "6" before tabbing out, "6" differs from "5" and the handler runs once.

The plain text edit is the easy case. It offers toPlainText() and a document with isModified(), exactly what the QTextEdit branches already use, so one branch in TextOf and one in EditedByUser give it the same treatment as the rich text edit.

The spin box and the combo box need more than a branch in TextOf. The modified flag of a QLineEdit is raised by typing, but the arrows of a spin box and the list of a combo box write the inner edit through setText, which clears the flag. The present FocusIn rule says that when the focus comes back from a popup or from another window and the text is not marked as edited, the text is taken afresh. Applied to these two, that rule would swallow real changes.

Take an editable combo box that shows "10". The user opens the list and picks "20", and the list hands the focus back with PopupFocusReason. If I only extended TextOf, the text would count as unedited, "20" would be stored as the starting text, and leaving the control would not run the handler. The pick would be lost, which is worse than today's superfluous run. So for these controls the text stored at the first arrival has to survive a return from a popup or a window. With that, "20" is compared with "10" and the handler runs.

I considered reaching the inner line edit with findChild and asking its flag anyway. It does not help: the flag misses steps and picks, and after typing it can stay raised although the handler has already run, so a later pass would run it again. Comparing texts is enough here. A consequence is that retyping the same text in a spin box or an editable combo box does not count as a change, which fits the aim that an unchanged value writes nothing. MarksEdits therefore separates the controls whose flag can be trusted from the two kinds where only the text decides.

The opposite risk is that the program writes to a spin box while the window is inactive. For a line edit the new text is then taken as the control's own. For a spin box I cannot tell such a write from a step the user made earlier, so the older text stays and leaving runs the handler. That is one run too many at worst, and it is what happens today on every exit. I prefer that to losing a user's input.

Keeping the text longer raises the question of when to drop it. Once the focus moves on within the program, the visit is over. If the text stayed, a later arrival by window activation would be compared with a value from the previous visit. FocusLeft therefore clears it for spin and combo boxes, and it does so before the handler runs, because a handler may put the focus straight back and start a new visit. For the other controls I leave the stored text alone, so that their results stay exactly as they are.

The two focus lambdas now depend on the same rule about keeping and dropping, so I move the stored text and both decisions into a small local class, THeldText. OnExit then only wires the events to it and still ignores a FocusOut that is not a move within the program. The conditions for QLineEdit and QTextEdit carry over unchanged: fresh text on a move within the program or when unedited, and a run when the text differs, nothing was stored or the flag is up.

A combo box that is not editable stays out on purpose. Its entries could share a text, and it holds nothing typed, so TextOf keeps returning std::nullopt for it and its exit handler runs as before. The same holds for a grid. The program calls OnExit for controls such as InvestigationDepthEdt, YCbPnTxt and StackMinEdn. These are probably line edits and so unaffected, but it is worth checking whether any registered control is one of the three kinds and relies on the unconditional run.

Tests should pin down, for each of the three controls, that arriving and leaving by Tab runs nothing and that a changed text runs the handler once. For the spin box, a step followed by a FocusOut and FocusIn with ActiveWindowFocusReason must still run it on leaving. For the editable combo box the same goes for a text change between two events with PopupFocusReason. A second untouched pass after a step should run nothing. One check on a choice-only combo box and one on a QLineEdit guard the behaviour that must not move.

@@ -1,10 +1,13 @@
 #include "ui/ControlEvents.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -22,10 +25,14 @@
 }
 
 namespace {
-// The text an edit holds; nothing for a control without one (a grid).
+// The text an edit holds, a spin box and an editable combo box included; nothing for a control
+// without one (a grid, a combo box that only offers a choice).
 std::optional<QString> TextOf(const QWidget* control) {
     if (const auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
     if (const auto* t = qobject_cast<const QTextEdit*>(control)) return t->toPlainText();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(control)) return p->toPlainText();
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(control)) return s->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(control); c && c->isEditable()) return c->currentText();
     return std::nullopt;
 }
 
@@ -33,8 +40,45 @@
 bool EditedByUser(const QWidget* control) {
     if (const auto* e = qobject_cast<const QLineEdit*>(control)) return e->isModified();
     if (const auto* t = qobject_cast<const QTextEdit*>(control)) return t->document()->isModified();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(control)) return p->document()->isModified();
     return false;
 }
+
+// EditedByUser tells the user's edits of control. It does not for a spin box or a combo box: a
+// step of the arrows or a pick from the list writes the text as the program does, and clears
+// the flag. For these only the text itself shows a change.
+bool MarksEdits(const QWidget* control) {
+    return !qobject_cast<const QAbstractSpinBox*>(control) && !qobject_cast<const QComboBox*>(control);
+}
+
+// The text a control held when the focus came to it; none while the focus has not come.
+class THeldText {
+public:
+    explicit THeldText(const QWidget* control) : Control(control) {}
+
+    // The focus came to the control, from within the program or given back by the window or a popup.
+    void FocusCame(bool withinProgram) {
+        // The window or a popup giving the focus back keeps the text the user was changing; what
+        // the program wrote meanwhile is taken as the control's own where the two can be told
+        // apart, and counts as a change where they cannot.
+        const bool keep = MarksEdits(Control) ? EditedByUser(Control) : Text.has_value();
+        if (withinProgram || !keep) Text = TextOf(Control);
+    }
+
+    // The focus moves on within the program; true when the control is left changed, or has no
+    // text to tell by.
+    bool FocusLeft() {
+        const std::optional<QString> now = TextOf(Control);
+        const bool changed = !now || !Text || *now != *Text || EditedByUser(Control);
+        // A text kept regardless of the flag must not outlast the visit.
+        if (!MarksEdits(Control)) Text.reset();
+        return changed;
+    }
+
+private:
+    const QWidget* Control;
+    std::optional<QString> Text;
+};
 }  // namespace
 
 bool TControlEvents::FocusMovedWithinProgram(const QEvent* focusEvent) {
@@ -49,18 +93,14 @@
 }
 
 void TControlEvents::OnExit(QWidget* control, THandler run) {
-    // The text the edit held when the focus came to it; none while the focus has not come.
-    auto entered = std::make_shared<std::optional<QString>>();
-    OnEvent(control, QEvent::FocusIn, [control, entered](QEvent* e) {
-        // The window or a popup giving the focus back keeps the text the user was typing; what
-        // the program wrote meanwhile is taken as the control's own.
-        if (FocusMovedWithinProgram(e) || !EditedByUser(control)) *entered = TextOf(control);
+    auto held = std::make_shared<THeldText>(control);
+    OnEvent(control, QEvent::FocusIn, [held](QEvent* e) {
+        held->FocusCame(FocusMovedWithinProgram(e));
         return false;
     });
-    OnEvent(control, QEvent::FocusOut, [control, entered, run = std::move(run)](QEvent* e) {
-        if (!FocusMovedWithinProgram(e)) return false;
-        const std::optional<QString> text = TextOf(control);
-        if (!text || !*entered || *text != **entered || EditedByUser(control)) run();
+    OnEvent(control, QEvent::FocusOut, [held, run = std::move(run)](QEvent* e) {
+        // The held text is settled before run, which may bring the focus back.
+        if (FocusMovedWithinProgram(e) && held->FocusLeft()) run();
         return false;
     });
 }
